A pad that is off the stage counts line breaks differently from one on the stage. Set text with CR LF breaks, such as pasted Windows text, before the pad is shown, and text() answers two line feeds for each break. Once the pad is on the stage, the same text comes back with one line feed per break, and no CHANGE is reported. LF CR pairs behave the same way. Owners that save or measure the text get different results depending on timing. text() should answer one line feed per break, whether or not the pad has an editor.

The pad has two sources for its text. While an editor exists, text() reads from textArea; otherwise it reads from keptText_, which setText fills while the pad is off the stage and unLoad fills when the pad leaves it. In both cases text() then replaces each 0x0D with 0x0A, one character for one character. That is only right if both sources write a line break in the same way, and they do not.

StageText documents that its setText takes CR, LF, CR LF and LF CR as one break each, and that its text() writes every break as CR. So what comes out of the editor has exactly one character per break, and the plain replacement in TextPad::text() suits it. keptText_, on the other hand, receives the caller's string untouched from setText. A CR LF pair is still two characters there, and the replacement turns it into two line feeds.

Take setText("a\r\nb") on a pad without an editor. Under the present lines keptText_ holds those four characters and text() answers "a\n\nb", which has an empty line in the middle. When the pad reaches the stage, setUp passes the same string to the editor, which makes one break of the pair, and text() then answers "a\nb". The answer shrinks from four characters to three although nobody edited anything. The CHANGE listener is attached only after the kept text is put back, so the owner is not told either. With the new lines keptText_ holds "a\nb" from the start, and text() gives those three characters before and after.

The header promises that off the stage text() gives the text the editor will show when it comes back, so the off-stage answer is the wrong one. I therefore bring the kept text to the editor's reading of breaks and leave the editor side alone. The conversion has to recognise pairs: on a CR or LF it writes one line feed, and if the next character is the other of the two, it skips that one as well. Two equal characters in a row stay two breaks, so "a\r\rb" still gives "a\n\nb" and an intended blank line survives.

A chain of QString::replace calls looks shorter, but it is awkward for LF CR. Replacing CR LF first and LF CR second goes wrong on "\r\n\r": the first step takes the leading pair and leaves "\n\r", and the second step then gives "\n", which is one break where there are two. A single pass from left to right has one clear rule for mixed runs. StageText probably pairs them in the same order, but its header does not say so, and that still has to be checked for runs such as LF CR LF CR.

I could also leave keptText_ raw and convert only in text(). I prefer to convert where the text is stored, because keptText_ then has one meaning: it is exactly what text() answers while there is no editor. The off-stage branch of text() becomes a plain read. For the same reason unLoad takes its value through text() while textArea is still set, so the text saved from an editor is in line feeds too, instead of the editor's carriage returns.

Handing line feeds to the editor in setUp is safe, since it accepts LF as a break like the others and writes it back as CR. In setText the string still goes to an existing editor unchanged, because the editor does its own pairing. The CHANGE that setText raises also stays where it is, after the text is in place, so a listener that calls text() at that moment already gets the single line feeds.

One detail needs care: a null QString. rt::Value treats a null QString as the null value, and the present replacement leaves a null string null. Building a new string in every case might turn it into an empty one, which an owner storing the text could notice. The conversion therefore returns its argument as it is when it contains no carriage return. That is also correct for text with line feeds only, where each one is already a break, and it spares the copy in the usual case.

Callers see a difference only for text set off the stage that contains CR LF or LF CR. Lone carriage returns still become line feeds one for one. The referral rules test sets a short phrase without any break, so it gets what it gets today.

A test should set "a\r\nb" and "a\n\rb" on a pad off the stage, expect "a\nb" from text(), add the pad to the stage and expect the same, then remove it and expect the same again. It should also pin that "a\r\rb" keeps both breaks, and that "\r\n\r\n" gives two line feeds where the present lines give four. A last check is that a pad whose text was never set still answers a null string before it reaches the stage.

@@ -1,9 +1,10 @@
 /*
  * Keeps a native text editor in step with a sprite of the display list. Reaching the stage runs
  * setUp, which makes the editor; reposeTextArea then places it at every frame, and leaving the
- * stage runs unLoad, which saves the text in keptText_ and disposes of the editor. The tool bar's
- * events change the size and alignment shared by all pads, store them and pass them to this pad's
- * editor.
+ * stage runs unLoad, which saves the text in keptText_ and disposes of the editor. While there is
+ * no editor, keptText_ is the pad's text, each of its line breaks written as one line feed. The
+ * tool bar's events change the size and alignment shared by all pads, store them and pass them to
+ * this pad's editor.
  */
 #include "textPad/TextPad.h"
 
@@ -20,6 +21,34 @@
 #include "runtime/text/StageText.h"
 #include "runtime/text/StageTextInitOptions.h"
 #include "textPad/TextPadTopMenu.h"
+
+namespace {
+
+// The text with every line break written as one line feed. Breaks are counted as the native editor
+// counts them: CR, LF, CR LF and LF CR are one break each, so "\r\n" gives one line feed and
+// "\r\r" gives two.
+QString withLineFeeds(const QString& text) {
+    const QChar cr(0x0D);
+    const QChar lf(0x0A);
+    // Nothing to convert; a null text also stays null this way.
+    if (!text.contains(cr)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) {
+            out += c;
+            continue;
+        }
+        out += lf;
+        // The other character of a pair belongs to the same break.
+        const QChar partner = c == cr ? lf : cr;
+        if (i + 1 < text.size() && text.at(i + 1) == partner) ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Shared by all pads, but a button restyles just the editor of its own pad; another takes the new
 // value at its next setUp.
@@ -108,7 +137,8 @@
     textArea->setFontWeight(QStringLiteral("normal"));
     textArea->setFontSize(int(mySize));
     textArea->setTextAlign(myAlign);
-    // The text of the editor dropped when the pad left the stage comes back with it.
+    // The text of the editor dropped when the pad left the stage, or the one set since, comes back
+    // with it. The editor takes each line feed as one break, so text() answers the same as before.
     textArea->setText(keptText_);
     reposeTextArea();
     // Added after setText, so a change raised while the kept text is put back does not reach the
@@ -124,7 +154,9 @@
     removeEventListener(rt::Event::ENTER_FRAME, this, &TextPad::reposeTextArea);
     removeEventListener(rt::Event::REMOVED_FROM_STAGE, this, &TextPad::unLoad);
     if (!textArea) return;
-    keptText_ = textArea->text();
+    // Read through text() while the editor is still there: the editor itself writes its breaks as
+    // carriage returns.
+    keptText_ = text();
     textArea->removeEventListener(rt::Event::CHANGE, this, &TextPad::dispatchChangeEvent);
     textArea->dispose();
     textArea = nullptr;
@@ -153,14 +185,16 @@
 }
 
 QString TextPad::text() const {
-    QString t = textArea ? textArea->text() : keptText_;
-    t.replace(QChar(0x0D), QChar(0x0A));
-    return t;
+    // The kept text has its line feeds since it was stored.
+    if (!textArea) return keptText_;
+    return withLineFeeds(textArea->text());
 }
 
 void TextPad::setText(const QString& text) {
+    // The editor pairs CR and LF by itself; the kept text has to be brought to the same breaks, or
+    // text() would change when the pad reaches the stage.
     if (textArea) textArea->setText(text);
-    else keptText_ = text;
+    else keptText_ = withLineFeeds(text);
     // Reported even when the text is the same, so a CHANGE listener that calls setText would set
     // itself off again.
     dispatchChangeEvent();
